When one object in a scenario file holds the same key twice, loading says nothing: only the later value survives and the earlier one is lost. A second "host" object, for example, silently discards every setting of the first, and the simulated editor then runs with settings the author did not intend. LoadScenario should reject such a file with a ScenarioError. Its message should start with the dotted path of the repeated key, like the other field errors, and say that the key is given twice. Files without repeated keys must load as they do now.

LoadScenario reads the file into `bytes`, calls `Json::parse(bytes)` and passes the result to ValidateScenario. The parse is the only step that sees the text as the author wrote it. `Json` is nlohmann's `ordered_json`, and it holds one value per key. When the text repeats a key inside one object, the later value overwrites the earlier one, and the parser does not treat that as an error.

Everything after the parse works on that reduced object. ValidateScenario applies KnownKeys and then hands each section on, so it can reject a misspelled key, but a repeated key looks to it like a correct one. The result is the same kind of silent surprise that a misspelled key would cause: a setting that is plainly in the file has no effect.

Take `{"host": {"version": 11}, "host": {"german": true}}`. Under the present lines the parse yields a single `host` holding only `german`, validation accepts it, and LoadScenario returns it. The runner and the child both follow LoadScenario with ReadHostSettings, so both see the default version 8 from HostSettings instead of 11. Under the new lines the same text throws `host: the key is given twice`, and nobody has to work out why the wrong version is being simulated.

The check cannot live in ValidateScenario or in one of its field checkers, because the evidence is already gone when they run. Scanning the raw text for repeated keys would mean writing a second JSON reader that handles strings and escapes. The library already offers what I need: `parse` accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. I can follow those events and still let the library build the same tree.

RepeatedKeyCheck keeps a stack with one `Level` per open object or array. Each level stores its path, the keys met so far and, for arrays, the index of the current element. A new level takes its path from its parent through the existing `Sub` and `At` helpers, so the message is spelled like those of the other checks. With `{"steps": [{"wait": 5}, {"menu": "A", "menu": "B"}]}` the first element closes and the index moves to 1, so the error reads `steps[1].menu: the key is given twice`. Today that text loads with only the `"B"` menu.

The index has to advance for plain values as well as for nested containers, otherwise paths after a number or string in an array would be wrong. A container counts as one finished element of its parent, so its end event pops the level and then falls through to the same increment as a plain value. The counter also moves inside objects, where it is simply not used. The outermost value has no parent, so both the path computation and the increment test for an empty stack.

Sibling objects must not affect each other. Two layers that both have a `name` are normal, and so is a `name` on a layer and another on one of its smart filters. The set of keys belongs to a level and disappears with it, so a key is compared only with keys of the same object. The callback receives the decoded key, so a name written with a `\u` escape and the same name written plainly count as equal, just as they do in the parsed object.

The existing `catch (const std::exception& e)` needs care. ScenarioError derives from `std::runtime_error`, so an error thrown from the callback would be caught there and reworded as `(file): not valid JSON: ...`. That would be misleading, and it would bury the path in the middle of the line. A `catch (const ScenarioError&)` in front of it rethrows the error unchanged, and real parse errors keep their present wording. The callback returns true for every event, so the parser drops nothing.

One consequence is the order of errors. A repeated key is reported during the parse, before ValidateScenario runs, so it comes ahead of any unknown key or wrong type in the same file. If the text also has a syntax error, whichever comes first in the file is reported. The comment in ValidateScenario that says its order of checks decides the reported error needs a remark about this, and so does the description at the top. ValidateScenario itself behaves as before, since its callers pass an already parsed object.

Tests should therefore go through LoadScenario with a real file. They should pin the full message for a repeated top-level key, and for one inside an array element that follows both a plain value and a container, because that exercises the index. A third case should load sibling objects that share key names and expect no error. A file with broken syntax should still give a message beginning with `(file): not valid JSON: `.

@@ -1,6 +1,7 @@
 /*
  * Checks a scenario's JSON against the keys and value shapes the editor reads, and turns its host
- * part into HostSettings. LoadScenario reads and parses the file, then calls ValidateScenario,
+ * part into HostSettings. LoadScenario reads and parses the file, where a key given twice in one
+ * object is already an error (RepeatedKeyCheck), then calls ValidateScenario,
  * which hands each top-level section to a Check function; these use small field checkers that look
  * at one optional key and throw ScenarioError naming a dotted path such as
  * documents[0].layers[2].opacity. The first problem found ends validation, so a scenario with
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "key_names.h"
 #include "text.h"
@@ -47,6 +50,55 @@
     if (!found) throw ScenarioError("unknown key \"" + key + "\" in " + (path.empty() ? "the top level" : path));
   }
 }
+
+// Follows the parser's events and throws at a key its object already holds. The parsed Json keeps
+// only the last value of such a key, so no check made after the parse could find it.
+class RepeatedKeyCheck {
+ public:
+  // Always returns true, which tells the parser to keep what it has read.
+  bool operator()(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        if (!levels_.empty()) {
+          const Level& parent = levels_.back();
+          level.path = parent.isArray ? At(parent.path, parent.index) : Sub(parent.path, parent.key);
+        }
+        level.isArray = event == Event::array_start;
+        levels_.push_back(level);
+        break;
+      }
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second) Fail(Sub(level.path, level.key), "the key is given twice");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        // The closed object or array is itself one finished element of its parent.
+        [[fallthrough]];
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;            // arrays: the position of the element being read
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: every key read so far
+  };
+  std::vector<Level> levels_;  // outermost first
+};
 
 // Field checks: each takes the parent object and the key; an absent field is
 // always fine (every field is optional).
@@ -605,7 +657,8 @@
 
 void ValidateScenario(const Json& s) {
   if (!s.is_object()) throw ScenarioError("(top level): expected an object");
-  // The order of the checks below decides which error a scenario with several mistakes reports.
+  // The order of the checks below decides which error a scenario with several mistakes reports;
+  // only a key given twice comes earlier, while LoadScenario parses the file.
   KnownKeys(s, "", {"host", "plugin", "files", "documents", "actionSets", "answers", "faults", "recordGets", "recordCalls", "steps",
                  "clipboard"});
   if (auto h = Field(s, "host")) CheckHost(*h);
@@ -638,10 +691,17 @@
   while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
   CloseHandle(file);
   Json s;
+  RepeatedKeyCheck repeatedKeys;
+  const Json::parser_callback_t onEvent = [&repeatedKeys](int, Json::parse_event_t event, Json& parsed) {
+    return repeatedKeys(event, parsed);
+  };
   try {
     // Parse errors become ScenarioError with "(file)" as the path, so the caller handles one
     // exception type; RunScenario turns it into exit status 2.
-    s = Json::parse(bytes);
+    s = Json::parse(bytes, onEvent);
+  } catch (const ScenarioError&) {
+    // A repeated key: the message already names its path.
+    throw;
   } catch (const std::exception& e) {
     throw ScenarioError("(file): not valid JSON: " + std::string(e.what()));
   }
